The message record tests leave gaps where text could be lost unnoticed. With a long editor line, nothing after the last TEXT: line is compared, so a missing SAVE: or a wrong TO: can slip through. Over-long recipients and subjects are only checked for not exceeding 255, so a value cut far too short passes too.

Please make these tests pin the full record for long lines, also with several long lines in one message, and the exact cut of the other lines, including the copy and the file name. Text that resembles record lines should be covered as well. The program's behaviour stays as it is.

The long-line test builds a record from "vorher", one long line and "nachher", then walks the result from index 1 until it meets "TEXT:|nachher". Inside that walk it checks the prefix, the size and the blank at the end of a piece, and it gathers the joined text. After the walk it looks only at the joined text and, for a line that fits, at the number of pieces, so the lines that close the record are never compared.

The only statement about the remainder is ASSERT_GE(l.size(), 6u). Take the case of 250 times 'b', which needs at least two TEXT: lines. With two, the text part is four lines long, so two closing lines are enough to reach six. The record should close with "TYP:TEXT", "SAVE:", "TO:HANS" and "SUBJ:", which means that two of these could disappear and the test would still pass. A wrong recipient would pass as well, because no value there is read.

The test for the other lines is weaker still. It passes 300 times 'T' as recipient and 300 times 'S' as subject, and then only requires every line to be at most 255 characters long. A record holding a bare "TO:" satisfies that, and so does a subject cut to ten characters. The header of the program states that every line other than the editor's text is cut at 255, so an exact expectation is justified here.

My approach is to take a record apart in one place: the texts behind "TEXT:|" in order, and everything from the first line with another key onwards. A TEXT: line that turns up after that point must land in the second group, because the mailbox's order puts the text first. Comparing the second group as a whole vector then catches missing, misplaced and altered lines together.

I could instead append a few index-based comparisons to the existing loop, starting at n + 1. That would be shorter, but the loop already mixes finding the end of the text with judging the pieces, and the new text-only test needs the same separation. With the record taken apart first, the loop runs over a known range, and "nachher" becomes a plain comparison with the last piece instead of a stop condition.

The existing checks have to keep their strength. The limit of 255 for the whole line becomes 249 for the text alone, since "TEXT:|" takes six characters. I keep the literal 249 rather than kTextChunk, so that a change of the constant cannot silently loosen the test. The exemption for pieces of blanks only stays, as does the one for the last piece, because a line that itself ends in blanks has to keep them.

The list of long lines deserves a few more boundaries. 498 and 499 characters sit on either side of two full pieces, just as 249 and 250 sit on either side of one. Ten blanks followed by 300 letters cover a long line that begins with blanks. 248 letters and a blank make 249 characters, so that line fits and must stay a single piece even though it ends in a blank.

All these cases put just one long line into a message. A splitter that carried something over from one line to the next, such as a remainder or a position, would not be noticed. So I gather the lines and the pieces of every case, build one message from all the lines, and expect exactly the gathered pieces. This does not prescribe where a cut falls. It only requires that the cut depends on the line itself, while the per-case checks judge the cuts.

For the other lines I want the values at the limit. "TO:" is three characters long and leaves 252 for its value; "FILE:" and "SUBJ:" are five characters long and leave 250. I run each value at exactly that length, then one character over and then 50 over, and expect the same record each time. With a recipient of 302 times 'T', today's check accepts any line of up to 255 characters, whereas the new check accepts only "TO:" followed by 252 of them. The copy gets its own letter, so swapping it with the recipient would show.

The same test then sets a file name on the message and builds again. That covers the cut of the FILE: line, and it also pins a file message with a copy, where the copy's TO: follows the recipient's. Comparing whole records makes the separate size check redundant, because every expected line is at most 255 characters long.

Text that resembles the record's own lines is a natural companion case. A user can type "SAVE:" or "TO:ERNA" into the editor, and these must go out as "TEXT:|SAVE:" and "TEXT:|TO:ERNA" rather than act as record lines. A text line "TEXT:|x" becomes "TEXT:|TEXT:|x", and removing the key once has to give the typed text back. I also include a lone "|" and a short line with blanks on both sides.

Two smaller spots belong to the same concern. The file test uses a single short status line as its text, so I give it an empty line and 600 letters too, and I fill the same list with a text message beforehand. Nothing of either text may appear in the file's record. The cases for EditorLines gain two line breaks alone, which yield two empty lines by the rule that the final break starts no further line, and a 600-character line that has to arrive uncut, since the splitting belongs to BuildMessageRecord.

I deliberately avoid fixing exact cut positions for the long lines. The header promises the size, the absence of a trailing blank and the complete text, but not which of several possible cuts is taken, so a stricter expectation would tie the test to an implementation detail. Everything I do expect follows from that description or from records that these tests already compare, so the program itself should need no change.

@@ -15,6 +15,25 @@
   l.Sorted = false;
   for (const auto& s : lines) l.AddLine(s);
   return l;
+}
+
+// A message record taken apart: the texts behind "TEXT:|" in order, and
+// everything from the first line with another key on.
+struct TRecordParts {
+  std::vector<std::string> Pieces, Rest;
+};
+
+TRecordParts Parts(const TLineList& rec) {
+  const std::string key = "TEXT:|";
+  TRecordParts p;
+  for (const auto& l : rec) {
+    if (p.Rest.empty() && l.rfind(key, 0) == 0) {
+      p.Pieces.push_back(l.substr(key.size()));
+    } else {
+      p.Rest.push_back(l);
+    }
+  }
+  return p;
 }
 
 TEST(WriteRequest, ByCaller) {
@@ -71,6 +90,15 @@
       << "the copy goes second";
 }
 
+TEST(MessageRecord, TextThatLooksLikeARecordLineStaysText) {
+  const std::vector<std::string> text = {"SAVE:", "TO:ERNA", "SUBJ:x", "TEXT:|x", "|", "  a  ", "TYP:BIN"};
+  TLineList rec;
+  BuildMessageRecord({text, "", "HANS", "", "Frage"}, rec);
+  const TRecordParts p = Parts(rec);
+  EXPECT_EQ(p.Pieces, text);
+  EXPECT_EQ(p.Rest, (std::vector<std::string>{"TYP:TEXT", "SAVE:", "TO:HANS", "SUBJ:Frage"}));
+}
+
 TEST(MessageRecord, TheEditorsLines) {
   struct Case {
     std::string text;
@@ -83,13 +111,18 @@
       {"a\n\n", {"a", ""}},
       {"a\n\nb", {"a", "", "b"}},
       {"\nDatei: /x versandt", {"", "Datei: /x versandt"}},
+      {"\n\n", {"", ""}},
+      {std::string(600, 'c') + "\nb", {std::string(600, 'c'), "b"}},  // splitting is the record's job
   };
   for (const auto& c : cases) EXPECT_EQ(EditorLines(c.text), c.lines) << c.text;
 }
 
 TEST(MessageRecord, AFileNamesItselfAndLeavesTheText) {
   TLineList rec;
-  BuildMessageRecord({{"Datei: /tmp/x versandt"}, "BERICHT.ZIP", "12", "", "Der Bericht"}, rec);
+  // Neither the text message built before nor the file's own text shows.
+  const std::string lang(600, 'c');
+  BuildMessageRecord({{"vorher", lang}, "", "HANS", "ERNA", "Frage"}, rec);
+  BuildMessageRecord({{"Datei: /tmp/x versandt", "", lang}, "BERICHT.ZIP", "12", "", "Der Bericht"}, rec);
   EXPECT_EQ(Lines(rec),
             (std::vector<std::string>{"FILE:BERICHT.ZIP", "TYP:BIN", "SAVE:", "TO:12", "SUBJ:Der Bericht"}));
 }
@@ -107,37 +140,67 @@
       std::string(248, 'd') + "  " + std::string(10, 'e'),  // blanks across the cut
       "x" + std::string(300, ' ') + "y",                     // a piece of blanks only
       std::string(260, ' '),
-  };
+      std::string(498, 'f'),
+      std::string(499, 'g'),
+      std::string(10, ' ') + std::string(300, 'h'),  // blanks in front
+      std::string(248, 'i') + " ",                   // fits, with its blank
+  };
+  const std::vector<std::string> rest = {"TYP:TEXT", "SAVE:", "TO:HANS", "SUBJ:"};
+  std::vector<std::string> allLines, allPieces;
   for (const std::string& line : cases) {
     TLineList rec;
     BuildMessageRecord({{"vorher", line, "nachher"}, "", "HANS", "", ""}, rec);
-    const auto l = Lines(rec);
-    ASSERT_GE(l.size(), 6u);
-    EXPECT_EQ(l.front(), "TEXT:|vorher");
+    const TRecordParts p = Parts(rec);
+    EXPECT_EQ(p.Rest, rest);
+    ASSERT_GE(p.Pieces.size(), 3u);
+    EXPECT_EQ(p.Pieces.front(), "vorher");
+    EXPECT_EQ(p.Pieces.back(), "nachher");
     std::string joined;
-    std::size_t n = 1;
-    for (; l[n] != "TEXT:|nachher"; ++n) {
-      ASSERT_EQ(l[n].rfind("TEXT:|", 0), 0u) << l[n];
-      EXPECT_LE(l[n].size(), 255u);
-      std::string v = l[n].substr(6);
+    const std::size_t last = p.Pieces.size() - 2;
+    for (std::size_t n = 1; n <= last; ++n) {
+      const std::string& v = p.Pieces[n];
+      EXPECT_LE(v.size(), 249u);
       // Only a run of more blanks than a piece holds can't help ending in one.
       const bool blanks = v.find_first_not_of(' ') == std::string::npos;
-      if (l[n + 1] != "TEXT:|nachher" && !blanks) {
+      if (n < last && !blanks) {
         EXPECT_NE(v.back(), ' ') << "piece " << n << " ends in a blank";
       }
       joined += v;
     }
     EXPECT_EQ(joined, line);
     if (line.size() <= 249) {
-      EXPECT_EQ(n, 2u) << "a line that fits stays one";
+      EXPECT_EQ(last, 1u) << "a line that fits stays one";
     }
-  }
+    allLines.insert(allLines.end(), {"vorher", line, "nachher"});
+    allPieces.insert(allPieces.end(), p.Pieces.begin(), p.Pieces.end());
+  }
+  // In one message each line is split as it is alone.
+  TLineList rec;
+  BuildMessageRecord({allLines, "", "HANS", "", ""}, rec);
+  EXPECT_EQ(Parts(rec).Pieces, allPieces);
+  EXPECT_EQ(Parts(rec).Rest, rest);
 }
 
 TEST(MessageRecord, OtherLinesAreCutAtAShortString) {
-  TLineList rec;
-  BuildMessageRecord({{"x"}, "", std::string(300, 'T'), "", std::string(300, 'S')}, rec);
-  for (const auto& l : rec) EXPECT_LE(l.size(), 255u) << l.substr(0, 10);
+  // The key counts too: "TO:" leaves 252 for its value, "FILE:" and "SUBJ:" 250.
+  const std::string to(252, 'T'), copy(252, 'K'), subj(250, 'S'), file(250, 'F');
+  for (const std::size_t over : {0u, 1u, 50u}) {
+    TWriteMessage m;
+    m.Text = {"x"};
+    m.To = to + std::string(over, 'T');
+    m.Copy = copy + std::string(over, 'K');
+    m.Subj = subj + std::string(over, 'S');
+    TLineList rec;
+    BuildMessageRecord(m, rec);
+    EXPECT_EQ(Lines(rec), (std::vector<std::string>{"TEXT:|x", "TYP:TEXT", "SAVE:", "TO:" + to, "TO:" + copy,
+                                                    "SUBJ:" + subj}))
+        << over << " too long";
+    m.File = file + std::string(over, 'F');
+    BuildMessageRecord(m, rec);
+    EXPECT_EQ(Lines(rec), (std::vector<std::string>{"FILE:" + file, "TYP:BIN", "SAVE:", "TO:" + to, "TO:" + copy,
+                                                    "SUBJ:" + subj}))
+        << over << " too long, with a file";
+  }
 }
 
 }  // namespace
